On a Linux desktop, a question shown in a dialog window ignores the caller's cancel flag. When a stop is requested while the dialog is open, the wait goes on until someone clicks a button, although the interface promises no answer once cancel is set. The terminal prompt already honours the flag.

A cancelled dialog question should return promptly with no answer, and its window should close, leaving no dialog process behind. If cancel is already set, no dialog should appear. Questions asked without a cancel flag should behave as they do today.

`morvel_ask::ask` promises an empty result when `cancel` is set while the question is waiting. In `dialog_ask` that parameter does not even have a name: the signature ends in `const std::atomic<bool>*)`, so the flag is dropped on entry. The body then calls `os_run_program(argv, code)`, which starts the program and waits for it to exit. Nothing in that call can learn about a cancel.

This matters because the main program asks its stop question with `&g_stop` as the cancel flag. If the stop arrives by another route while the dialog is up, for example a termination signal sent only to this process, the asking thread stays blocked until a person clicks a button. On an unattended desktop that may never happen. The terminal asker does not have this problem, because `read_line` checks the flag on each pass and polls standard input for at most 200 ms at a time.

Take a question that is open when the flag becomes true. Under the present code, nothing happens until the user clicks. If the click is No, the tool exits with 1 and `ask` returns `false`, as if the stop had never been requested. With the new code, the waiting loop sees the flag within about 50 ms, closes the dialog and returns `std::nullopt`. Without a cancel, the mapping is unchanged: exit code 0 still gives `true`, 1 gives `false`, and something like 5 gives no answer.

The fix needs the child's process id, both to look at the child without blocking and to end it. `os_run_program` hides the id, and `os_start_program` returns at once without giving either an id or an exit code. Running `os_run_program` on a second thread would free the caller but leave the window open with a thread stuck behind it. So I start the tool here with `posix_spawn`, using the same argument vector and still no shell, and wait with `waitpid` and `WNOHANG`. This file is specific to Linux and already uses `poll` and `read` directly, so these calls fit in.

When `cancel` is null there is nothing to watch, so `run_tool` passes the call straight to `os_run_program`. Those questions therefore keep exactly the start and wait they have now. With a cancel flag, the child inherits the standard handles and the environment. `os_run_program` probably does the same, but that is worth checking, along with any special handling of descriptors it may have.

Between looks, the loop sleeps in `poll(nullptr, 0, k_look_ms)`, with `k_look_ms` at 50. The terminal's 200 ms would be too coarse here: `poll` on standard input wakes as soon as a typed line arrives, whereas this sleep does not wake when the dialog exits. An answer can therefore be noticed up to about 50 ms late, which a user will hardly feel. A pidfd would remove that delay, but it depends on a newer kernel and C library, and that is too much to require for so small a gain.

Closing the window starts with SIGTERM, which ends an ordinary desktop tool. A tool that ignores the signal, or has inherited it blocked, must not hold up the stop for good, so `close_tool` looks up to 20 times at 50 ms intervals and then sends SIGKILL. Either way the child is reaped, so no zombie remains. Sending the signals is safe because `close_tool` stops as soon as a look has collected the child, so the id cannot yet have passed to another process. This does assume that no other code in the program waits for arbitrary children, which still has to be checked against the background reaping in `os_start_program`.

Ordering decides the close races. The loop looks at the child before it looks at the flag, so an answer that has already been given when both are ready is kept instead of thrown away. If the flag is set before the tool starts, `run_tool` returns `false` without starting anything, so no window flashes up. Once closing has begun, the exit code is ignored: a tool that catches SIGTERM and exits with 0 must not be taken for a Yes.

Failures stay "no answer". `posix_spawn` returning an error makes `run_tool` return `false`, and so does a `waitpid` error such as ECHILD, where the exit code is lost. A child killed by someone else gives 128 plus the signal number, for instance 143 for SIGTERM, following the convention `os_run_program` documents. Since 143 is neither 0 nor 1, `ask` returns `std::nullopt`. The null-safe flag test becomes a small helper that `read_line` uses too, so both askers read the flag in the same way.

Tests can put a small executable script named `zenity` on PATH and set `DISPLAY`. One script that sleeps should give `std::nullopt` soon after another thread sets the flag, and its process should be gone afterwards. A script that ignores SIGTERM should still let `ask` return after roughly a second. Scripts exiting with 0, 1 and 5 while an unset flag is passed should give `true`, `false` and no answer. With the flag set beforehand, a script that writes a marker file should leave no marker.

@@ -1,5 +1,9 @@
-// The desktop's askers on Linux: dialog tools started with an argument vector, a polled terminal prompt.
+// The desktop's askers on Linux: dialog tools started with an argument vector (and closed when their
+// question is cancelled), a polled terminal prompt.
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +16,67 @@
 
 namespace {
 
+constexpr int k_look_ms = 50;     // between two looks at an open dialog and its cancel flag
+constexpr int k_close_ms = 1000;  // what a dialog told to close is given before it is killed
+
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+enum class tool_state { running, ended, lost };  // lost: its exit code can't be had
+
+// Looks at the started tool once, without waiting; its exit code (128 + the signal when a signal ended
+// it) when it has ended, and it is reaped then.
+tool_state look_at_tool(pid_t pid, int& code) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return tool_state::running;
+    if (r < 0) return tool_state::lost;
+    code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return tool_state::ended;
+}
+
+// Closes a dialog that is still open: told to end first, killed when it does not in time; reaped either way.
+void close_tool(pid_t pid) {
+    int ignored = 0;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < k_close_ms; waited += k_look_ms) {
+        if (look_at_tool(pid, ignored) != tool_state::running) return;
+        poll(nullptr, 0, k_look_ms);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the tool (argv[0] is its full path) until it ends: true with its exit code; false when it could
+// not be run or cancel (may be null) was set first, and no dialog is left open then.
+bool run_tool(const std::vector<std::string>& argv, const std::atomic<bool>* cancel, int& code) {
+    if (!cancel) return os_run_program(argv, code);
+    if (cancelled(cancel)) return false;
+    std::vector<char*> words;
+    for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+    words.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ) != 0) return false;
+    for (;;) {
+        // The tool first: an answer already given counts, even when the cancel comes right behind it.
+        const tool_state state = look_at_tool(pid, code);
+        if (state != tool_state::running) return state == tool_state::ended;
+        if (cancelled(cancel)) {
+            close_tool(pid);
+            return false;
+        }
+        poll(nullptr, 0, k_look_ms);
+    }
+}
+
 struct dialog_ask : morvel_ask {
     std::string tool;  // full path
     bool zenity = true;
     std::optional<bool> ask(const std::string& title, const std::string& text, bool default_answer,
-                            const std::atomic<bool>*) override {
+                            const std::atomic<bool>* cancel) override {
         std::vector<std::string> argv;
         if (zenity) {
             argv = {tool, "--question", "--no-markup", "--title=" + title, "--text=" + text};
@@ -25,7 +85,7 @@
             argv = {tool, "--title", title, "--yesno", text};
         }
         int code = -1;
-        if (!os_run_program(argv, code)) return std::nullopt;
+        if (!run_tool(argv, cancel, code)) return std::nullopt;  // not started, or cancelled
         if (code == 0) return true;
         if (code == 1) return false;
         return std::nullopt;  // the tool failed (no display after all)
@@ -58,7 +118,7 @@
     // an error.
     static bool read_line(const std::atomic<bool>* cancel, std::string& line) {
         for (;;) {
-            if (cancel && cancel->load()) return false;
+            if (cancelled(cancel)) return false;
             pollfd p{0, POLLIN, 0};
             int r = poll(&p, 1, 200);
             if (r < 0 && errno != EINTR) return false;
